The learned rules leave out a label that the player chose only a few times, even when his positions offered it so often that he clearly avoids it. That avoidance is as telling as a preference, and today it is lost. Give such a label a rule when the baseline would have led to enough moves with it. Labels that are merely rare should still get no rule.

`rules_mapping` walks `chosen_counts()` and skips a label as soon as `count < min_count`. That test looks at one side of the comparison only. A small count can mean that the label hardly ever came up, or that it came up constantly and the player passed it over. The second case is solid evidence of a ratio well below 1, yet it is dropped in the same way as the first.

The missing number is how many of the player's moves would have carried the label at the baseline's rate. `LabelRates` exposes no offered count, but the number follows from what it does expose: the ratio is the chosen rate over the offered rate, so the count divided by the plain ratio gives the expected count. I therefore keep `count >= min_count` as the first way to qualify, and add a second: the plain ratio is at most 0.5 and the expected count reaches `min_count`. Simply lowering `min_count` would be the wrong tool, because it would also admit labels that are rare on both sides.

Take a `min_count` of 5 and 100 positions. A label with a baseline rate of 0.3 has an expected count of 30. If the player chose it 3 times, the present check skips it. Under the new check its ratio is 0.1 and its expected count is 30, so it qualifies. The value it then gets still goes through `shrunk_ratio` with `RULE_PRIOR_MOVES` at 10: (3 + 3) / (110 × 0.3), about 0.18 instead of 0.1. A label with a rate of 0.03 that was chosen once has a ratio of about 0.33 but an expected count of 3, so it stays out.

The limit of 0.5 matters for near misses. With 4 moves chosen against 5 expected, the ratio is 0.8, which says little about the player, so that label is skipped as before. The division is safe, because `ratio` gives no value for a label that was never offered or never chosen, and that case returns early. I round the expected count, since an exact 5 could otherwise come out a last bit short and miss the threshold. A label that the player never chose has no entry in `chosen_counts()`, so the loop does not reach it and it gets no rule.

The learner stores the style, database and comprehensive rules from this class, and all three probably go through this mapping, so each can gain entries whose count is below `min_count`. I still have to check that no reader of those documents treats a small count as a reason to ignore a rule. The comment above `rules_mapping` promises at least `min_count` chosen moves, so it has to change too. A test should pin down the avoided label with its shrunk ratio, the rare label that stays out, the near miss at 0.8, and a label at exactly `min_count` that is kept as today.

@@ -28,14 +28,33 @@
 // of times in one situation cannot then swing the style on its own.
 constexpr double RULE_PRIOR_MOVES = 10.0;
 
+// A label on too few of the player's moves still tells something when he
+// avoids it: when its ratio is at most this.
+constexpr double AVOIDED_RATIO = 0.5;
+
+// How many of the player's moves would have carried a label at the
+// baseline's rate, from the count and the ratio of those that did. Rounded,
+// so that a last-bit difference never decides against a whole threshold.
+double expected_count(long count, double ratio) { return rounded(static_cast<double>(count) / ratio); }
+
+// Whether a label has the evidence for a rule: the player chose it at least
+// `min_count` times, or he avoids it although the baseline's rate would
+// have given at least that many.
+bool has_evidence(const LabelRates& rates, const std::string& label, long count, int min_count) {
+    if (count >= min_count) return true;
+    const auto ratio = rates.ratio(label);
+    if (!ratio || *ratio > AVOIDED_RATIO) return false;
+    return expected_count(count, *ratio) >= min_count;
+}
+
 // A rules mapping from chosen-against-offered rates: each label the player
-// chose at least `min_count` times. `boost_of` turns a ratio into the boost
-// its reader expects.
+// chose that has the evidence for a rule, preferred or avoided. `boost_of`
+// turns a ratio into the boost its reader expects.
 template <class BoostOf>
 Json rules_mapping(const LabelRates& rates, int min_count, bool with_types, BoostOf boost_of) {
     Json rules = Json::object();
     for (const auto& [label, count] : rates.chosen_counts()) {
-        if (count < min_count) continue;
+        if (!has_evidence(rates, label, count, min_count)) continue;
         if (!with_types && label.starts_with(layout::rules::TYPE_PREFIX)) continue;
         const auto ratio = rates.shrunk_ratio(label, RULE_PRIOR_MOVES);
         if (!ratio) continue;
